Several checks in the animation bounds tests hold even if the behaviour they describe is broken. A refused GIF is said to leave its slot empty, but nothing fills the slot first. A slot "decoded again" still holds its old frames. The black picture from the screen-limit GIF is also what a decoder that painted nothing would give. The animation refused for lack of budget goes into a slot that was never filled, and is never shown to decode once there is room. Make these checks fail when the decoder or the cache misbehaves, without loosening any existing check.

The checks in question share one flaw: the state they expect at the end is already there at the start. The program's behaviour looks right as far as the header of the decoder describes it, so what needs mending is the logic of the tests. A check that a no-op would satisfy protects nothing, however strict its comparison looks.

The refused GIF is the clearest case. The loop writes `hostile.gif`, calls `DecodeAnimationFile` on slot 3, catches the `MediaError` and expects `cache.FrameCount(3)` to be 0. Nothing between writing the file and decoding it puts a frame into slot 3, so the slot is probably empty on arrival. `DecodeAnimationFile` promises to leave the slot empty on failure, and that promise only matters when the slot held something before.

With the two 16384 x 4096 frames as input, a decoder that throws "Image too large" before touching the slot passes today if the slot began empty. With one frame placed in slot 3 beforehand, the same faulty decoder leaves a count of 1, and the check for 0 fails. I also expect `UsedBytes()` to be 0 after the refusal, because a slot can report no frames while the cache still counts their pictures.

That second expectation depends on the current frame, since `UsedBytes()` includes the picture that `Current()` shows. The helper that fills the slot therefore only decodes and counts, and never selects a frame. It also asserts that the used bytes are above zero once the slot is filled, so the later zero describes a real release and not an account that never moves.

I fill the slot for every hostile file and not only for the refused one. The files that decode then have to replace an earlier frame, and their exact frame count shows whether they appended to it instead. Filling it only in the refused branch would be slightly cheaper, but it would leave that half of the contract, "replacing what the slot held", untouched by this loop.

The screen-limit test has a subtler version of the flaw. It expects `pixel(0, 0)` to be `gfx::clBlack`, and its comment explains that the one red pixel lies where no sample point reads it. The expectation is correct, but a new `gfx::Bitmap` is all zero, which is black too. A decoder that returned a blank 48 × 48 picture would satisfy both the colour and the width.

To tell the two apart, a pixel has to land on a sample point. The decoder's header says that GIF frames are composed on the screen points which the nearest-neighbour stretch reads, and `gfx::NearestSource` is that rule. For destination 24 of 48 on a screen of 8192 it gives 49 · 8192 / 96, which truncates to 4181. A one-pixel frame at (4181, 4181) must therefore show as red at (24, 24).

I put a second dot one pixel to the right, at x = 4182, and make it the first frame. The next sample point is at 4352, so that frame must stay black everywhere, while the following frame shows a single red pixel. Comparing all 48 × 48 points in both frames catches a blank picture, a shifted sample and a decoder that averages or takes the nearest dot. I compute the coordinate with `NearestSource` and keep 4181 in a comment, so the test follows the shared rule.

I considered adding a dot to the existing limit file instead. That file's single frame already claims the 64 Mi pixels, so a second frame might push it past the limit and change what the test is about. A separate file keeps the limit test as it is, and its frames claim one pixel each.

In the sharing test, `LoadAnimation(Sources(), 5)` runs while slot 5 still holds the frames from the play list. If that call did nothing at all, the byte total would still equal `one + other`. Clearing slot 5 first, and asserting that it is empty, makes the load responsible for the frames. The other slots keep the pictures alive meanwhile, so the load has something to share.

The byte total shows sharing only indirectly, so I also compare the pictures themselves. `TbmpList::Bitmap` refers to the shared picture, so two frames that share one give the same address. A small helper collects those addresses for a slot, and slot 5 and the preview slot must match slot 3. Raw pointers are enough here, because slot 3 keeps its pictures throughout, and holding `shared_ptr` copies would keep bytes accounted for and could hide a release.

The claim that emptying one slot leaves the others in place also rests on the byte total alone, and a `ClearSlot(0)` that did nothing would give the same total. I want slot 0 to report no frames and slots 1 to 15 to show the same pictures as before. After `same.gif` is rewritten with two frames, slot 3 must still show its original pictures, which says more than its count of 4.

In the budget test, slot 1 is expected to be empty after `four.gif` is refused, and it needs the same treatment: a frame goes in first. That frame has 16 × 16 = 256 pixels. The budget covers 5 · 221 = 1105 pixels, and three frames of at most 221 pixels beside the 256 make at most 919. The starting frame therefore does not stop `three.gif` from fitting, and the expected message stays the same.

That test also never shows that `four.gif` would have decoded given room. Once slots 0 and 2 are cleared, the cache should hold no bytes, and loading record 1 under the same budget should give four frames, since four pictures of at most 17 × 13 pixels fit where five would. I keep the tight budget rather than raising it, because this also proves that the cleared slots gave their room back. I rely on the size stated in the test's comment for that.

Everything I add follows from what the headers of the cache and the decoder state, and every existing expectation remains. The helpers belong in the base fixture because `ProjectCache` derives from it and needs both. They require `<vector>` and the geometry header, which I include directly and do not leave to another header. Since the helper that fills a slot uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "editions/edition48.h"
 #include "imaging/animationDecoder.h"
 #include "imaging/animationTestFiles.h"
 #include "imaging/decodingPool.h"
 #include "imaging/listUnit.h"
+#include "platform/gfx/geometry.h"
 #include "platform/media/mediaError.h"
 #include "project/playProjectModel.h"
 #include "support/tinyGif.h"
@@ -30,6 +32,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void Write(const QString& name, const QByteArray& bytes) { test::WriteAnimationFile(dir.path(), name, bytes); }
+    // Puts one frame of 16 × 16 into the slot, so that a check of what a later decoding leaves
+    // there cannot pass on a slot that was empty all along. Selects no frame.
+    void Occupy(int slot) {
+        Write("before.gif", TinyGif(16, 16).Frame(0, 0, 16, 16).Bytes());
+        DecodeAnimationFile(cache, slot, dir.path(), "before.gif", 48, kUpload48.MaxFrames);
+        ASSERT_EQ(cache.FrameCount(slot), 1);
+        ASSERT_GT(cache.UsedBytes(), 0u);
+    }
+    // Where the pictures of the slot's frames lie, in order: two slots in use give the same
+    // only when they share them. The last frame of the slot is then the current one.
+    std::vector<const gfx::Bitmap*> Pictures(int slot) {
+        std::vector<const gfx::Bitmap*> pictures;
+        for (int k = 0; k < cache.FrameCount(slot); ++k) {
+            cache.SelectFrame(slot, k);
+            pictures.push_back(&cache.Current().Bitmap);
+        }
+        return pictures;
+    }
 
     QTemporaryDir dir;
     Tgifinfo cache;
@@ -67,6 +87,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.file.size(), 256 * 1024);
         Write("hostile.gif", c.file);
+        // The slot holds a frame already: decoding replaces it, and a refusal empties the slot.
+        ASSERT_NO_FATAL_FAILURE(Occupy(3));
         if (c.error) {
             try {
                 DecodeAnimationFile(cache, 3, dir.path(), "hostile.gif", 48, kUpload48.MaxFrames);
@@ -75,6 +97,7 @@
                 EXPECT_THAT(error.Text().toStdString(), HasSubstr(c.error));
             }
             EXPECT_EQ(cache.FrameCount(3), 0);
+            EXPECT_EQ(cache.UsedBytes(), 0u);
             continue;
         }
         DecodeAnimationFile(cache, 3, dir.path(), "hostile.gif", 48, kUpload48.MaxFrames);
@@ -101,6 +124,33 @@
     EXPECT_EQ(cache.Current().Bitmap.width(), 48);
 }
 
+TEST_F(AnimationBounds, ADotOnAHugeScreenShowsOnlyOnASampledPoint) {
+    // Black is also what a decoder that painted nothing would leave, so here a red dot lies
+    // first one pixel beside a point the stretch to 48 × 48 reads, then on that point.
+    constexpr int kScreen = 8192;
+    constexpr int kShown = 24;
+    const int sampled = gfx::NearestSource(kShown, kScreen, 48);  // 4181; the next one is 4352
+    Write("dot.gif", TinyGif(kScreen, kScreen)
+                         .Frame(sampled + 1, sampled, 1, 1)
+                         .Frame(sampled, sampled, 1, 1)
+                         .Bytes());
+    DecodeAnimationFile(cache, 0, dir.path(), "dot.gif", 48, kUpload48.MaxFrames);
+    ASSERT_EQ(cache.FrameCount(0), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        cache.SelectFrame(0, frame);
+        const gfx::Bitmap& picture = cache.Current().Bitmap;
+        ASSERT_EQ(picture.width(), 48);
+        ASSERT_EQ(picture.height(), 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool dot = frame == 1 && x == kShown && y == kShown;
+                EXPECT_EQ(picture.pixel(x, y), dot ? gfx::clRed : gfx::clBlack) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The main window's decoders over a project's records.
 class ProjectCache : public AnimationBounds {
 protected:
@@ -133,19 +183,30 @@
     for (int n = 0; n < 16; ++n) EXPECT_EQ(cache.FrameCount(n), 4) << n;
     EXPECT_EQ(cache.UsedBytes(), one + other);
 
-    // A slot decoded again on its own, and the double-click preview, share them too; emptying
-    // one slot leaves the others' frames in place.
+    // A slot emptied and decoded again on its own, and the double-click preview, share them too.
+    const std::vector<const gfx::Bitmap*> shared = Pictures(3);
+    ASSERT_EQ(shared.size(), 4u);
+    cache.ClearSlot(5);
+    ASSERT_EQ(cache.FrameCount(5), 0);
     LoadAnimation(Sources(), 5);
+    EXPECT_EQ(Pictures(5), shared);
     EXPECT_EQ(DecodePreviewAnimation(Sources(), 8), std::optional<int32_t>(8));
     EXPECT_EQ(cache.FrameCount(kPreviewSlot), 4);
+    EXPECT_EQ(Pictures(kPreviewSlot), shared);
+    EXPECT_EQ(cache.UsedBytes(), one + other);
+
+    // Emptying one slot leaves the others' frames in place.
     cache.ClearSlot(0);
+    EXPECT_EQ(cache.FrameCount(0), 0);
+    for (int n = 1; n < 16; ++n) EXPECT_EQ(Pictures(n), shared) << n;
     EXPECT_EQ(cache.UsedBytes(), one + other);
 
-    // A file changed on disk is decoded afresh.
+    // A file changed on disk is decoded afresh; the slots not loaded again keep the old frames.
     Write("same.gif", test::GifBytes(test::MixedAnimation(3, 2)));
     LoadAnimation(Sources(), 1);
     EXPECT_EQ(cache.FrameCount(1), 2);
     EXPECT_EQ(cache.FrameCount(3), 4);
+    EXPECT_EQ(Pictures(3), shared);
 }
 
 TEST_F(ProjectCache, AnimationsPastTheBudgetAreReportedAndTheOthersKept) {
@@ -154,6 +215,9 @@
     Write("one.gif", test::GifBytes(test::MixedAnimation(3, 1)));
     // Each frame of these is at most 17 × 13 pixels: room for five frames, not for seven.
     cache.SetBudgetBytes(5 * 17 * 13 * 4);
+    // The slot of the one that does not fit holds a frame before, which must go; beside it
+    // there is still room for the three frames of the first.
+    ASSERT_NO_FATAL_FAILURE(Occupy(1));
     Record(0, "three.gif");
     Record(1, "four.gif");
     Record(2, "one.gif");
@@ -167,6 +231,14 @@
     EXPECT_EQ(cache.FrameCount(1), 0);
     EXPECT_EQ(cache.FrameCount(2), 1);
     EXPECT_LE(cache.UsedBytes(), cache.BudgetBytes());
+
+    // Only the room was missing: with the others gone, the same file fits in the same budget.
+    cache.ClearSlot(0);
+    cache.ClearSlot(2);
+    EXPECT_EQ(cache.UsedBytes(), 0u);
+    LoadAnimation(Sources(), 1);
+    EXPECT_EQ(cache.FrameCount(1), 4);
+    EXPECT_GT(cache.UsedBytes(), 0u);
 }
 
 }  // namespace
